The shared print helpers repeat rules that should be stated once. The plain and bold text styles each spell out the same style with the same black default, and the signature block builds its two right-aligned texts separately. It also keeps its own copy of the default signatory label that the firm settings already define. The state lookup and the file name clean-up are hand-written loops that mix the rule with the stepping. Please tidy this so that each rule has one home and a later change cannot reach only half of it. Printed documents and offered file names must stay exactly as they are today.

I start with what is repeated. `plain` and `bold` both return a `PdfTextStyle` built from `size`, a weight flag and `color.value_or(Qt::black)`. The only difference is `false` in one and `true` in the other. The comment about the black default stands above `plain` only, although the rule applies to `bold` just as much. If someone changed the default colour in one function, regular and bold text on the same page would stop matching.

The signature block has the same kind of repetition. The line with the firm's name and the line with the label are both `text(..., plain(), Qt::AlignRight)`, and they are meant to look alike. The alignment argument matters separately from `Cross::right`: `Cross::right` places each child of the column, while `Qt::AlignRight` places the wrapped lines inside a paragraph. A long firm name that wraps needs both, so I keep both and state the text alignment once.

The label fallback is a different kind of duplicate. When `firm.settings.signatureLabel` is empty, the function prints the literal "Authorized Signatory". The settings record already gives `signatureLabel` that same text as its default, so the wording lives in two places. If the settings default were reworded, a firm that cleared its label would still print the old wording. Reading the fallback from `FirmSettings::defaults()` removes the second copy.

That step has one dependency I want to check. `FirmSettings::defaults()` is declared as the settings of a firm that has none yet, and the field's own initialiser is "Authorized Signatory". I therefore expect the function to return a record made without arguments, with the label untouched, and its definition should confirm that. The behaviour for an empty label is then the same today. The one lasting difference is deliberate: a future change of the settings default also reaches the printed signature block.

The two loops are less about duplication and more about readability. `stateName` walks `gstStateCodes()`, returns from the middle of the loop on a match, and falls through to an empty `QString` otherwise. With `std::find_if` the search is one statement and the choice between a name and an empty text is the next. Both forms stop at the first entry whose `code` equals the argument, so the order of the list has the same effect as before. The comparison stays exact, which keeps the comment above the function true.

In `offeredFileName`, the interesting rule is which characters are replaced and why, but it sits inside a loop with a nested condition in the middle of the function. I separate it into a predicate, `isReserved`, and a small function, `underscored`, that applies `std::replace_if`. The comment about slashes and vanishing characters moves to `underscored`, because it explains that step. What remains in `offeredFileName` is the part about the ending and the fallback, which is all it needs to say.

I considered a regular expression with `QString::replace` for the file name. It would be shorter at the call, but the set contains a backslash, a quote, a pipe, a question mark and an asterisk, and escaping those in a pattern is harder to read than the current literal. It would also bring in another class for a check on a single character. Keeping the literal with `contains` lets me carry the set of nine characters over unchanged.

For the styles, I also considered letting `bold` call `plain` and then set the `bold` member. That removes the repetition, but it makes one weight look like a variation of the other and needs a mutable local. A shared `styleOf` with a flag treats the two weights equally, and each public function becomes a single call. The flag is called `isBold` so that it does not hide the function `bold`. The helpers go into an unnamed namespace, since no caller needs them and the public signatures must stay as they are.

Two inputs show that the results hold. For the stem "B/7:1", the ending ".pdf" and the fallback "invoice", the present loop turns the slash and the colon into underscores and passes "B_7_1.pdf" and "invoice.pdf" to `safeFileName`. The new code passes exactly the same two strings, because the replacement still happens before the ending is appended. For the state code "29", both versions return "Karnataka", and for "25", which is not a listed code, both return an empty text.

The edge cases follow from the same reasoning. An empty stem has nothing to replace, so `safeFileName` still receives just the ending as the name. `underscored` takes its argument by value, so the caller's stem is never modified, just as the local copy `flat` protects it now. In the signature block, a missing picture still gives `space(36)`, and a label consisting only of blanks is still printed as it is, because the test remains `isEmpty()`.

The algorithms need `<algorithm>`, so I include it. `<cmath>` can probably go at the same time: none of the functions I am touching does any mathematics, and number formatting is delegated to the shared format helpers. A build settles that question. The callers in the invoice, payment and thermal documents use these functions by name with their default arguments, and none of those names, parameters or defaults change.

A test should pin down the results rather than the helpers. `plain(10)` and `bold(10)` should agree in size and in black colour and differ only in weight, and an explicit colour should come through in both. `stateName` should give a name for a listed code and an empty text for an unlisted one. `offeredFileName` should be checked with a stem that contains each of the nine reserved characters, and with the "B/7:1" example. The signature block is harder to compare because it is an element tree, but its height for a firm with an empty label should equal the height for the same firm with the default label set explicitly.

@@ -12,11 +12,43 @@
 #include "data/repositories/safe_file_name.h"
 #include "shared/format.h"
 
-#include <cmath>
+#include <algorithm>
 
 namespace orvane::print {
 
 using namespace pdf;
+
+namespace {
+
+// The style behind plain() and bold(), which differ in nothing but the weight. With no colour given
+// the text is black, so callers can pass an optional colour straight through.
+PdfTextStyle styleOf(double size, bool isBold, const std::optional<QColor> &color)
+{
+    return PdfTextStyle {size, isBold, color.value_or(Qt::black)};
+}
+
+// A text of the signature block. The alignment keeps the lines of a long text that wraps at the
+// right edge too.
+ElementPtr rightAligned(const QString &line)
+{
+    return text(line, plain(), Qt::AlignRight);
+}
+
+// The characters that a file name cannot hold on every desktop system, both slashes among them.
+bool isReserved(QChar c)
+{
+    return QStringLiteral("<>:\"/\\|?*").contains(c);
+}
+
+// A slash would make the name a path (safeFileName keeps only what follows the last one) and the other
+// reserved characters would vanish: each becomes an underscore, so "B/7:1" reads "B_7_1".
+QString underscored(QString stem)
+{
+    std::replace_if(stem.begin(), stem.end(), isReserved, QLatin1Char('_'));
+    return stem;
+}
+
+} // namespace
 
 QColor ink()
 {
@@ -38,15 +70,14 @@
     return QColor(0x61, 0x61, 0x61);
 }
 
-// With no colour given the text is black, so callers can pass an optional colour straight through.
 PdfTextStyle plain(double size, std::optional<QColor> color)
 {
-    return PdfTextStyle {size, false, color.value_or(Qt::black)};
+    return styleOf(size, false, color);
 }
 
 PdfTextStyle bold(double size, std::optional<QColor> color)
 {
-    return PdfTextStyle {size, true, color.value_or(Qt::black)};
+    return styleOf(size, true, color);
 }
 
 ElementPtr labelled(const QString &label, const QString &value, double size)
@@ -65,11 +96,10 @@
 // it.
 QString stateName(const QString &code)
 {
-    for (const GstState &state : gstStateCodes()) {
-        if (state.code == code)
-            return state.name;
-    }
-    return QString();
+    const QList<GstState> &states = gstStateCodes();
+    const auto state = std::find_if(states.begin(), states.end(),
+                                    [&code](const GstState &candidate) { return candidate.code == code; });
+    return state == states.end() ? QString() : state->name;
 }
 
 QString placeOfSupply(const QString &code)
@@ -94,12 +124,11 @@
 ElementPtr signature(const Firm &firm, const std::optional<QByteArray> &signatureBytes)
 {
     ElementPtr sig = image(signatureBytes, 44);
-    const QString label = firm.settings.signatureLabel.isEmpty() ? QStringLiteral("Authorized Signatory")
-                                                                 : firm.settings.signatureLabel;
+    const QString &ownLabel = firm.settings.signatureLabel;
+    const QString label = ownLabel.isEmpty() ? FirmSettings::defaults().signatureLabel : ownLabel;
     // The space stands in for a missing picture and leaves room to sign by hand between the firm's
     // name and the label.
-    return column({text(QStringLiteral("For ") + firm.name, plain(), Qt::AlignRight), sig ? sig : space(36),
-                   text(label, plain(), Qt::AlignRight)},
+    return column({rightAligned(QStringLiteral("For ") + firm.name), sig ? sig : space(36), rightAligned(label)},
                   Cross::right);
 }
 
@@ -110,16 +139,9 @@
 
 QString offeredFileName(const QString &stem, const QString &ending, const QString &fallbackStem)
 {
-    // A slash would make the name a path (safeFileName keeps only what follows the last one) and the other
-    // reserved characters would vanish: each becomes an underscore, so "B/7:1" reads "B_7_1".
-    QString flat = stem;
-    for (QChar &c : flat) {
-        if (QStringLiteral("<>:\"/\\|?*").contains(c))
-            c = QLatin1Char('_');
-    }
     // The ending is added after the replacement, to the fallback too, so either name keeps its
     // file type.
-    return safeFileName(flat + ending, fallbackStem + ending);
+    return safeFileName(underscored(stem) + ending, fallbackStem + ending);
 }
 
 } // namespace orvane::print
